The edit tests spell out the same engine-string-to-QString conversion, on both sides of the comparison, in every check of a resulting text, so the expected value is the hardest part of the line to find. The checks on laid-out words are awkward too: the comb test indexes the same word twice through casts, and the password test passes even if the layout returns no words. Please make the text and word checks short and uniform, with failures still reported at the check itself. No check may get weaker, and the password test should notice missing words.

The text checks in this test class all have one shape. They take a CFX_WideString from the edit, call str() on it, pass the result to QString::fromStdWString, and compare that with a literal wrapped in QString. The shape occurs eleven times: with GetText in most checks, with GetSelText in the selection test, with GetDisplayText in the password test and with FitChange in the limit test. Only two things differ between these lines, the expression that yields the engine string and the expected characters.

That matters because these tests are read as small scripts. In the undo test I want to see "hello worl", then two calls of Undo, then "hello". At present each of those values sits at the far end of a line that is mostly conversion. In the limit test the FitChange check is worse, because the conversion wraps a call that already has four arguments of its own.

The words have a related problem. The password test loops over GetWords() and compares each unicode with L'*', while the comb test compares int(words.size()) with 4 and then reads words[size_t(i)] twice in one expression. Both tests ask which characters were laid out, or how many, but each asks it in its own way, and neither reads like the text checks around it.

The password loop also has a real weakness. A range-for over an empty vector runs zero times, so if GetWords() returned nothing for "secret", the test would still pass. The GetDisplayText check above the loop doesn't cover this, since it looks at the shown string and not at the layout. The header describes GetWords as the layout of every character, with only line breaks giving no word, so six words are the right expectation for "secret".

For the text checks I choose a macro, COMPARE_TEXT, that takes the engine string and a plain literal and expands to the same QCOMPARE as today. A function that calls QCOMPARE internally would be the obvious alternative, but it is wrong here. QCOMPARE reports the file and line where it is expanded and returns from the enclosing function on failure. Inside a helper function, every failure would point at the helper, and the test would carry on after a failed check.

A smaller function that only converts to QString would avoid that problem, but it would leave the QString wrapper around each literal, so half of the noise would stay. Another option is to teach QTest how to print a CFX_WideString and compare engine strings directly. Each expected value would then need a CFX_WideString built around a wide literal, which is no shorter than what is there now. The macro removes the conversion on both sides, and a failure message still shows the GetText or GetSelText expression, with an extra pair of parentheses around it.

Those parentheses are deliberate: the macro writes (actual).str(), so any expression can be passed. The FitChange call contains commas, but they are inside its own argument list, so the preprocessor treats the whole call as one macro argument. FitChange returns a temporary, and the conversion finishes within the same full expression, just as it does today, so no reference outlives its string. I also keep fromStdWString instead of switching to the ToQString member that CFX_WideString declares, because this change should not alter which conversion the tests rely on.

For the words I add a small function, WordText, which appends the unicode of each word to a CFX_WideString. It contains no check, so it can safely be a function. Its result goes through COMPARE_TEXT like any other engine string. Since every word contributes exactly one character, comparing the result with a literal checks the number of words, their characters and their order at once. The function takes the vector and not the edit, so the comb test can check the same words whose positions it goes on to measure.

In the password test, six correct words give "******" in both forms, and both pass. With an empty vector, the present loop compares nothing and passes, whereas the new check compares an empty string with "******" and fails. If one of the six words carried the real character, the present loop would fail at that word, and the new check would fail too, with the whole string in the message, so the position of the wrong character would be visible at once.

In the comb test, the comparison of words.size() with 4 becomes a comparison of the words with "abcd". Four words are still required, because a shorter or longer vector gives a different string, and now they must also be the right characters in the right order. This check has to stay ahead of the position loop. It returns on a mismatch, so the loop still runs over exactly four words, as it does today.

The position loop can then go over the words directly and carry the expected centre along, starting at 12.5 and growing by 25 after each word. For the third word, the present expression computes 12.5f + 25 * 2, which is 62.5, and the running value is also 62.5 after two additions. The values 12.5, 37.5, 62.5 and 87.5 are all exact in single precision, so the running sum introduces no rounding and the tolerance of 0.01f means what it meant before. The index, both casts and the second subscript disappear.

What I leave alone matters as well. The QVERIFY calls on InsertText, Undo and Redo stay separate from the text checks that follow them. Folding a call and its resulting text into one macro would save a few more lines, but it would hide which step the test performs, and the order of steps is the point of the undo and limit tests. The caret comparisons are already plain integers and need nothing. The comments on partial insertions and on the selection anchor remain true, so they stay as they are.

No new test function is needed, since the existing ones exercise both helpers. What they should pin down is every text they pin down today, plus six substitute words in the password layout and the characters "abcd" in the comb layout. These two stricter expectations follow from what the header says about GetWords and about the unicode member of a word, so I expect them to hold with the engine as it stands. A run of this test will still have to confirm that, the password case in particular, because the present loop never counts its words.

@@ -2,6 +2,24 @@
 #include <QtTest>
 
 #include "engine/forms/ifx_edit.h"
+
+// Compares an engine string with a plain literal. It is a macro so that a failure is reported at
+// the line of the check and ends the test there, as with QCOMPARE itself.
+#define COMPARE_TEXT(actual, expected) \
+    QCOMPARE(QString::fromStdWString((actual).str()), QString(expected))
+
+namespace {
+
+// The characters of the laid-out words in order. Each word gives exactly one, so comparing the
+// result also checks the number of words.
+CFX_WideString WordText(const std::vector<IFX_Edit::Word>& words) {
+    CFX_WideString text;
+    for (const IFX_Edit::Word& w : words)
+        text += w.unicode;
+    return text;
+}
+
+}  // namespace
 
 // Drives a bare edit object, without a form, page or font, through text changes, caret moves and
 // layout, and checks the resulting text, selection and word positions. Each test builds its own
@@ -27,27 +45,27 @@
     bool full = false;
     // Three of five places are taken, so two of the four characters fit. The call only reports
     // this: the insertion below still starts from "abc".
-    QCOMPARE(QString::fromStdWString(edit.FitChange(3, 3, L"defg", &full).str()), QString("de"));
+    COMPARE_TEXT(edit.FitChange(3, 3, L"defg", &full), "de");
     QVERIFY(full);
     // A partly cut insertion still counts as a success; only one that adds nothing, as with "x"
     // below, returns false.
     QVERIFY(edit.InsertText(L"defg"));
-    QCOMPARE(QString::fromStdWString(edit.GetText().str()), QString("abcde"));
+    COMPARE_TEXT(edit.GetText(), "abcde");
     QVERIFY(!edit.InsertText(L"x"));
     edit.SetSel(0, 2);
     QVERIFY(edit.InsertText(L"XYZ"));  // two places freed, two characters fit
-    QCOMPARE(QString::fromStdWString(edit.GetText().str()), QString("XYcde"));
+    COMPARE_TEXT(edit.GetText(), "XYcde");
 }
 
 void TestEdit::singleLineDropsBreaks() {
     IFX_Edit edit;
     edit.SetText(L"a\nb");
-    QCOMPARE(QString::fromStdWString(edit.GetText().str()), QString("ab"));
+    COMPARE_TEXT(edit.GetText(), "ab");
     edit.SetMultiLine(true);
     edit.SetText(L"a");
     // The pair \r\n is stored as a single \n.
     QVERIFY(edit.InsertText(L"\r\nb"));
-    QCOMPARE(QString::fromStdWString(edit.GetText().str()), QString("a\nb"));
+    COMPARE_TEXT(edit.GetText(), "a\nb");
 }
 
 void TestEdit::undoRedoRestoreTextAndCaret() {
@@ -56,18 +74,18 @@
     edit.SetCaret(5);
     QVERIFY(edit.InsertText(L" world"));
     QVERIFY(edit.Backspace());
-    QCOMPARE(QString::fromStdWString(edit.GetText().str()), QString("hello worl"));
+    COMPARE_TEXT(edit.GetText(), "hello worl");
     // The first undo brings back the deleted "d", the second removes " world" as one step.
     QVERIFY(edit.Undo());
     QVERIFY(edit.Undo());
-    QCOMPARE(QString::fromStdWString(edit.GetText().str()), QString("hello"));
+    COMPARE_TEXT(edit.GetText(), "hello");
     QCOMPARE(edit.GetCaret(), 5);
     // Setting the text left no step of its own to undo.
     QVERIFY(!edit.Undo());
     // Redoes the insertion alone. The deletion is still waiting, and that is the branch the next
     // insertion drops.
     QVERIFY(edit.Redo());
-    QCOMPARE(QString::fromStdWString(edit.GetText().str()), QString("hello world"));
+    COMPARE_TEXT(edit.GetText(), "hello world");
     // A new change drops the redo branch.
     QVERIFY(edit.InsertText(L"!"));
     QVERIFY(!edit.CanRedo());
@@ -78,11 +96,11 @@
     edit.SetText(L"abcdef");
     edit.MoveLeft(true);
     edit.MoveLeft(true);
-    QCOMPARE(QString::fromStdWString(edit.GetSelText().str()), QString("ef"));
+    COMPARE_TEXT(edit.GetSelText(), "ef");
     // The anchor stays at 6 while the caret goes from 4 to 0, so the selection grows to the whole
     // text.
     edit.MoveHome(true);
-    QCOMPARE(QString::fromStdWString(edit.GetSelText().str()), QString("abcdef"));
+    COMPARE_TEXT(edit.GetSelText(), "abcdef");
     // Without shift the selection collapses to its right end, 6, instead of the caret stepping
     // from 0 to 1.
     edit.MoveRight(false);
@@ -94,9 +112,9 @@
     IFX_Edit edit;
     edit.SetPasswordChar(L'*');
     edit.SetText(L"secret");
-    QCOMPARE(QString::fromStdWString(edit.GetDisplayText().str()), QString("******"));
-    for (const IFX_Edit::Word& w : edit.GetWords())
-        QCOMPARE(w.unicode, L'*');
+    COMPARE_TEXT(edit.GetDisplayText(), "******");
+    // The layout carries the substitutes too, one for each of the six characters.
+    COMPARE_TEXT(WordText(edit.GetWords()), "******");
 }
 
 void TestEdit::combCellsSpreadCharacters() {
@@ -108,10 +126,13 @@
     edit.SetCharArray(true);
     edit.SetText(L"abcd");
     auto words = edit.GetWords();
-    QCOMPARE(int(words.size()), 4);
+    COMPARE_TEXT(WordText(words), "abcd");
     // Each character is centred in its quarter of the plate.
-    for (int i = 0; i < 4; ++i)
-        QVERIFY(qAbs(words[size_t(i)].x + words[size_t(i)].width / 2 - (12.5f + 25 * i)) < 0.01f);
+    float centre = 12.5f;
+    for (const IFX_Edit::Word& w : words) {
+        QVERIFY(qAbs(w.x + w.width / 2 - centre) < 0.01f);
+        centre += 25;
+    }
 }
 
 void TestEdit::multiLineCaretMovesDown() {
